The file importer's trim tests pass fixed arguments to the calls they check. `TrimThroughPlugin` is always given ten frames in, twenty frames long, sound without picture, and `SaveAs` is always asked for a move. An importer that ignored one of those arguments could still pass. Please cover other ranges and track choices for the plug-in trim, and saves that copy as well as saves that move, including what is left on disk afterwards. Also cover trim checks whose range already fits the media, including one where the plug-in shortens the duration.

The plug-in trim test varies the plug-in's answer from row to row, but not the request. Every row ends in the same call: `10 * frame`, `20 * frame`, `true`, `false`. The checks after it compare the record with the constants 10 * 1001, 20 * 1001, 1 and 0. The table therefore pins down the result codes well, while the request itself is tested at a single point.

That matters because the importer's work here is mostly translation. It takes ticks and two flags and fills an `ImporterTrimRecord` in the units of the file's time base. If it always wrote 1 to `keepAudio` and 0 to `keepVideo`, whatever the caller asked, all the present rows would pass. The existing comment says that a mix-up of the two flags would show, and that is true of a swap, but not of a constant.

The save test has the same shape. Its three rows differ in `version8` and in the plug-in's answer, and all of them pass `true` to `SaveAs`. The record is then checked against `seen.move` equal to 1. `SaveAs` is documented to have the plug-in copy the file, or move it when `move` is set, and on success the importer follows the file in both cases. The copying half of that contract is not exercised by this table.

The scripted plug-in also hides the gap. On success it calls `fs::rename` without looking at the `move` field at all. Even if a row asked for a copy, the script would still move the file, so the state of the disk would say nothing about what the importer requested. The script has to obey the record before the files can serve as evidence.

For the trim I make the request part of the table. `Case` gets `inFrame`, `frames`, `keepAudio` and `keepVideo`, with default values equal to today's request. The six existing rows then keep their text and their meaning, and only the new rows spell out a request. I prefer this to repeating 10, 20, `true`, `false` in each error row, where those values would distract from the answer and the result code that the row is about.

Two new rows are enough. One asks for the whole movie of 300 frames with picture and no sound, the opposite of the default flags. The other asks for the last frame alone, frame 299 for one frame, with both tracks. Together with the default they cover three of the four flag combinations. I leave out the request for neither track, because the contract does not say what a trim that keeps nothing should do.

With concrete values, the present call always expects `inPoint` 10010 and `duration` 20020. Under the new rows, the whole movie must arrive as 0 and 300300, and the last frame as 299299 and 1001. The in point of 0 equals what a zeroed record holds, so that check alone would not prove that the selector was sent, but the duration of 300300 in the same row does. The flags must read 0 and 1 in the first new row, and 1 and 1 in the second.

The trace message needs to follow. `SCOPED_TRACE(c.answer)` prints only the plug-in's answer, and four rows now answer 0. I put the length and the in point into the message as well, so that a failure in one of the new rows can be told from a failure in the older ones.

For the save I add `move` to the table and pass `c.move` to `SaveAs`. The former "saved" row becomes "moved", and a "copied" row joins it. The refused case is also split into a move and a copy, because a refusal must leave the importer under its old path whichever was asked. The plug-in that cannot save keeps one row. It is not sent the save selector, so the flag has no record to arrive in.

The script now returns early when the answer is not 0, and otherwise acts on `seen.move`: `fs::rename` for a move, `fs::copy_file` for a copy. Taking the decision from the record rather than from `c.move` is deliberate. Suppose the importer always wrote 1. The "copied" row would then find 1 where it expects 0, and the source file would have disappeared as well. Had the script read the table, the files would look right and only the field check would complain.

After the call I look at the disk. The source must exist unless a move succeeded, and the destination must hold the bytes the test gave the source, or read as empty after a refusal. A missing file reads as an empty string through `Bytes`, so one comparison covers both outcomes. The destination is now called saved.kvr, since a name such as moved.kvr would be misleading for a copy. The checks on `GetMediaPath` and on the number of save selectors stay as they are.

The third gap is in the trim check. `CheckTrim` is documented to cut the range to the media's length and to hand back the plug-in's own range in both `inPoint` and `duration`. The test already there is named after the cutting, and its comment mentions only an in point that moves. I put a separate test in front of it for ranges that need no cutting, because there the expectation is simply that the caller's own range is what the plug-in sees.

Its rows are a range in the middle, the whole media, the last frame alone, and a range that the plug-in shortens. The whole media and the last frame both end exactly at frame 100, so an off-by-one in the cutting would show there. In the last row the caller asks for frames 10 to 30, the record must hold 10010 and 20020, and the plug-in writes back 12012. The caller must then get 12 frames, with the in point still at frame 10.

No expectation here goes beyond the documented contract of these calls or the unit arithmetic that the present checks already use. The one assumption I make is that a duration written back by the plug-in is converted in the same way as an in point, which the declaration of `CheckTrim` promises by naming both. Nothing outside the tests has to change, and none of the existing checks is dropped: each fixed value that a row used to be compared with is still compared, now through the table.

@@ -374,6 +374,9 @@
     std::int32_t answer;
     bool stopAtEnd;
     std::int32_t result;
+    // What the caller asks for: unless a case says otherwise, sound without picture.
+    std::int32_t inFrame = 10, frames = 20;
+    bool keepAudio = true, keepVideo = false;
   } cases[] = {
       {0, false, 0},
       {0, true, kStopped},
@@ -381,9 +384,13 @@
       {21, false, static_cast<std::int32_t>(0xA00701F5u)},
       {22, false, static_cast<std::int32_t>(0xA00701FBu)},
       {9, false, static_cast<std::int32_t>(0xA0070068u)},
+      // The picture of the whole movie of 300 frames, then its last frame with both tracks.
+      {0, false, 0, 0, 300, false, true},
+      {0, false, 0, 299, 1, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", " << c.frames << " frames from frame "
+                                    << c.inFrame);
     Media media(ntsc);
     // A copy of the record, because the importer's own need not outlive the call. It is zeroed, so
     // a trim selector that was not sent shows up as wrong values.
@@ -401,17 +408,18 @@
     auto answer = [](float progress, void* stop) { return !(progress == 1.0f && *static_cast<bool*>(stop)); };
     bool stop = c.stopAtEnd;
     const std::string out = media.dir + "/trim.kvr";
-    EXPECT_EQ(
-        media.importer->TrimThroughPlugin(Widen(out), 10 * frame, 20 * frame, {}, true, false, answer, &stop),
-        c.result);
+    EXPECT_EQ(media.importer->TrimThroughPlugin(Widen(out), c.inFrame * frame, c.frames * frame, {},
+                                                c.keepAudio, c.keepVideo, answer, &stop),
+              c.result);
     // Ten frames of 1001 units are 10010; the duration of 20 frames becomes 20020 in the same way.
-    EXPECT_EQ(seen.inPoint, 10 * 1001);
-    EXPECT_EQ(seen.duration, 20 * 1001);
+    EXPECT_EQ(seen.inPoint, c.inFrame * 1001);
+    EXPECT_EQ(seen.duration, c.frames * 1001);
     EXPECT_EQ(seen.rateValue, 30000);
     EXPECT_EQ(seen.rateScale, 1001);
-    // The call asks for sound without picture, so a mix-up of the two flags would show here.
-    EXPECT_EQ(seen.keepAudio, 1);
-    EXPECT_EQ(seen.keepVideo, 0);
+    // The cases ask for either track alone and for both, so flags that are mixed up or fixed would
+    // show here.
+    EXPECT_EQ(seen.keepAudio, c.keepAudio ? 1 : 0);
+    EXPECT_EQ(seen.keepVideo, c.keepVideo ? 1 : 0);
     // A file may remain only after success, though the plug-in wrote one in all cases.
     EXPECT_EQ(fs::exists(out), c.result == 0);
     EXPECT_FALSE(media.importer->ReportProgress(0.5f));  // the callback is gone with the trim
@@ -425,12 +433,15 @@
   struct Case {
     const char* what;
     bool version8;
+    bool move;  // what the caller asks for: a move, or else a copy
     std::int32_t answer;
     std::int32_t result;
   } cases[] = {
-      {"saved", true, 0, 0},
-      {"refused by the plug-in", true, 2, static_cast<std::int32_t>(0xA0070066u)},
-      {"a plug-in that cannot save", false, 0, static_cast<std::int32_t>(0xA0070065u)},
+      {"moved", true, true, 0, 0},
+      {"copied", true, false, 0, 0},
+      {"a move refused by the plug-in", true, true, 2, static_cast<std::int32_t>(0xA0070066u)},
+      {"a copy refused by the plug-in", true, false, 2, static_cast<std::int32_t>(0xA0070066u)},
+      {"a plug-in that cannot save", false, true, 0, static_cast<std::int32_t>(0xA0070065u)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -442,25 +453,34 @@
     media.plugin = [&](std::int32_t selector, std::intptr_t p1) -> std::int32_t {
       if (selector != kSave) return 3;
       seen = *reinterpret_cast<const ImporterSaveRecord*>(p1);
-      // Plays the plug-in's part of a move: the file is really renamed, and only when the answer
-      // will be success.
-      if (c.answer == 0) fs::rename(Narrow(seen.sourcePath), Narrow(seen.destinationPath));
-      return c.answer;
+      if (c.answer != 0) return c.answer;
+      // Plays the plug-in's part by what the record says, not by the case: a move takes the source
+      // away and a copy leaves it, so a wrong flag shows in the files too.
+      const std::string source = Narrow(seen.sourcePath), destination = Narrow(seen.destinationPath);
+      if (seen.move != 0)
+        fs::rename(source, destination);
+      else
+        fs::copy_file(source, destination);
+      return 0;
     };
     const auto pool = QV::ImporterPool::Instance();
     // The pool finds an importer by its path, so this entry shows whether a save is carried
     // through to the pool.
     pool->Add(KWB::InterfaceRef<KWB::KWBUnknown>(media.object.Get()), {}, {}, {}, 0);
-    const std::u16string from = Widen(media.path), to = Widen(media.dir + "/moved.kvr");
-    EXPECT_EQ(media.importer->SaveAs({}, from, to, true, nullptr, nullptr), c.result);
+    const std::string target = media.dir + "/saved.kvr";
+    const std::u16string from = Widen(media.path), to = Widen(target);
+    EXPECT_EQ(media.importer->SaveAs({}, from, to, c.move, nullptr, nullptr), c.result);
     const bool saved = c.result == 0;
     EXPECT_EQ(media.importer->GetMediaPath(), saved ? to : from);
     EXPECT_EQ(media.Count(kSave), c.version8 ? 1 : 0);
     if (c.version8) {
-      // The true passed to SaveAs asks for a move rather than a copy and must arrive in the record
-      // as 1.
-      EXPECT_EQ(seen.move, 1);
+      // The caller's choice must arrive in the record: 1 for a move, 0 for a copy.
+      EXPECT_EQ(seen.move, c.move ? 1 : 0);
     }
+    // Only a move that succeeded takes the source away. After a refusal there is no file at the
+    // destination, which reads as empty.
+    EXPECT_EQ(fs::exists(media.path), !(saved && c.move));
+    EXPECT_EQ(Bytes(target), saved ? "saved bytes" : "");
     YW::BinaryData data;
     QV::ImporterOptions options;
     std::uint8_t byte = 0;
@@ -536,6 +556,43 @@
                                           {}, true, true, nullptr, nullptr),
             0x20070000);
   EXPECT_EQ(media.Count(kTrim), 0);
+}
+
+// A range that fits the media reaches the plug-in as the caller gave it, and a duration the plug-in
+// writes back reaches the caller.
+TEST(FileImporterTrim, ATrimCheckOfARangeInsideTheMediaAsksAboutThatVeryRange) {
+  constexpr std::int32_t kCheck = 43;
+  const QV::FileInformation ntsc = NtscMovie(100 * 1001);
+  const yulmediatypes::TickTime frame = yulmediatypes::kFrameRate_VideoNTSC.GetTicksPerFrame();
+  struct Case {
+    const char* what;
+    std::int32_t inFrame, frames;
+    std::int32_t pluginFrames;  // the duration the plug-in writes back (-1 leaves it)
+    std::int32_t framesBack;    // the duration the caller gets
+  } cases[] = {
+      {"a range in the middle", 10, 20, -1, 20},
+      {"the whole media", 0, 100, -1, 100},
+      {"the last frame alone", 99, 1, -1, 1},
+      {"a range the plug-in shortens", 10, 20, 12, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Media media(ntsc);
+    ImporterTrimCheckRecord seen{};
+    media.plugin = [&](std::int32_t selector, std::intptr_t p1) -> std::int32_t {
+      if (selector != kCheck) return 3;
+      auto* record = reinterpret_cast<ImporterTrimCheckRecord*>(p1);
+      seen = *record;
+      if (c.pluginFrames >= 0) record->duration = c.pluginFrames * 1001;
+      return 0;
+    };
+    yulmediatypes::TickTime in = c.inFrame * frame, duration = c.frames * frame;
+    EXPECT_TRUE(media.importer->CheckTrim({}, true, true, &in, &duration));
+    EXPECT_EQ(seen.inPoint, c.inFrame * 1001);
+    EXPECT_EQ(seen.duration, c.frames * 1001);
+    EXPECT_EQ(in, c.inFrame * frame);
+    EXPECT_EQ(duration, c.framesBack * frame);
+  }
 }
 
 // A trim check first cuts the range to the media and then asks the plug-in, which may move the in
